The simulated graphics device accepts any non-NULL pointer as its protocol. If boot code passes a handle, a mode record or an EDID protocol by mistake, QueryMode and SetMode read that memory as a device, and the test fails in some confusing way or passes by luck. QueryMode also writes its outputs into the device's own mode record when asked to, which silently spoils Mode->Info. Both mistakes should be recorded as firmware problems that say what the address really belongs to, and the call should answer EFI_INVALID_PARAMETER. Correct calls must behave as they do today.

The weak point is the end of device_of. After it has dealt with a NULL protocol, it applies a reinterpret_cast to whatever pointer is left and returns it as a graphics_device. Its comment admits that this works only because protocol is the first member. That condition covers the layout of a genuine device, but nothing checks that the pointer came from a genuine device in the first place.

This matters because the simulation exists to catch mistakes in code that deals in loosely typed addresses. In the UEFI declarations a handle is a bare void pointer, and protocol interfaces come back through void pointers as well, so a single wrong cast in boot code compiles quietly. The fixture already has a channel for such misuse: live().problem, which becomes a test failure when the fixture ends unless a test takes the problems first. The NULL case uses it, and a wrong pointer deserves the same treatment.

Take a device with bgr_mode(800, 600) and bgr_mode(1024, 768), and a call to QueryMode for mode 0 that passes the address of the mode record as the protocol. Under the present lines device_of returns that address as a device, and device->modes.size() is then read from memory that is not a vector of modes at all. The outcome is undefined: a refusal, a strange copy or a crash. With the new lines the answer is EFI_INVALID_PARAMETER, and the problem reads "Gop.QueryMode called with an address in the mode record of a graphics device instead of a graphics output protocol".

The second gap is in QueryMode's outputs. The only checks on size_of_info and info are against NULL. A caller who passes &gop->Mode->SizeOfInfo and &gop->Mode->Info gets a success today, and the device's own record is overwritten. With mode 0 current and a query for mode 1, Mode->Info ends up pointing at a pool copy that describes 1024 by 768 while Mode still says 0. Once the caller frees that copy, Mode->Info dangles, and a later mode change no longer shows through it.

With the new lines the same call records "Gop.QueryMode told to write into the mode record of a graphics device" and returns EFI_INVALID_PARAMETER. The check comes directly after the NULL checks, so neither output is written and no pool block is allocated. The two outputs are joined with a short-circuiting ||, so a call that gets both wrong records one problem, which is enough to point at the faulty call.

Both gaps come down to one question: which object of which device does this address belong to? I answer it with a file-local list of the devices that exist. Each entry is an installed_device, a graphics_device that enters the list in its constructor, leaves it in its destructor and carries a list of its parts. A part is an address, a size and a name for the message. The header stays as it is, and install_graphics_device still returns a graphics_device&.

I considered asking the protocol registry instead, since it can list the handles that carry a given GUID and find the interface on each. That would tie the check to what is registered at the moment of the call. A test may reasonably remove or replace an interface and still call through a pointer obtained earlier, and those calls reach the device today. Tying recognition to the device's lifetime keeps them working.

Another option is a magic number inside the device that device_of checks after the cast. It would mean reading the unknown memory before knowing whether it is a device, which is exactly the access I want to avoid. Comparing self with &device->protocol for each known device never dereferences the stranger. It also makes the cast unnecessary, so the lookup no longer depends on protocol being the first member.

The lifetime of the list needs care, because it outlives any one fixture. fw.make creates the object as the type it is given and owns it until the fixture ends, so making an installed_device there means its own destructor runs and takes it off the list. The destructor touches only the list and not the firmware, so it does not matter how far the fixture has been torn down by then. Copying is deleted, because a copy would carry parts that name the addresses of another object.

For the parts I compare ranges instead of exact addresses, since a pointer to Mode->Info lies inside the mode record and not at its start. The test is one unsigned subtraction followed by a comparison with the size. An address 8 bytes below a part gives a difference of 2^64 - 8 on a 64-bit host, which is not below any real size, so a single comparison covers both ends. An empty EDID block has size 0 and therefore holds no address.

The protocol, the mode record and the current information are parts from construction. EDID protocols and blocks come later, so add_edid has to note them as it makes them. Both are separate heap objects whose addresses do not move when more are added, so a noted address stays right for the life of the device. A graphics_device that did not come from install_graphics_device has no entry in the list, and note_part then does nothing, which leaves add_edid working for it as before.

When a wrong protocol pointer is not a device part, the message can still help. describe asks the registry whether the address is a handle and the memory model whether it is a pool block, which covers passing the handle itself or the information that QueryMode returned. Anything else is described as an address that is no part of a graphics device. One mistake stays undetectable by nature: a pointer kept from an earlier fixture whose address a new device now occupies is, by value, a valid protocol.

What correct callers get does not change. A genuine protocol is found in the list and leads to the same device, the NULL message keeps its text, and outputs in the caller's own variables pass the new check. The boot code presumably queries modes into locals, so I expect no existing test to meet the new problems, but the suite has to confirm that. Tests install only a few devices, so walking the lists on each call costs next to nothing.

Tests should pin down both refusals. One should pass a handle, a mode record and an EDID protocol as the protocol to QueryMode and SetMode, expect EFI_INVALID_PARAMETER, and take the problem with its text. Another should aim QueryMode's outputs at the mode record and check that Mode->Info still points at current_info and that no pool block is left. A third should run two devices together and then a second fixture, to show that each genuine protocol finds its own device and that the list follows the fixtures.

@@ -1,20 +1,94 @@
 /*
  * Serves simulated graphics devices to the code under test through QueryMode and SetMode. A test
  * describes modes with the builder functions; install_graphics_device moves them into a device the
- * fixture owns and registers its protocol on a new handle. Both thunks turn the protocol pointer
- * back into the device and check the mode number against its list. SetMode and a test's direct
- * select share one path, so the mode record and the current information change together.
+ * fixture owns and registers its protocol on a new handle. Both thunks look the protocol pointer
+ * up among the installed devices and check the mode number against the device's list. A pointer
+ * that is something else, or an output aimed at a device's own storage, is reported as a problem.
+ * SetMode and a test's direct select share one path, so the mode record and the current
+ * information change together.
  */
 #include "tests/sim/graphics_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_output.h"
 #include "tests/sim/firmware.h"
 
 namespace sim {
 namespace {
+
+// A stretch of a device's memory whose address the code under test can come by.
+struct device_part {
+    const void* address;
+    size_t size;
+    const char* what;
+
+    bool holds(const void* pointer) const {
+        // A pointer below the part wraps round to a difference larger than any size.
+        return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(address) < size;
+    }
+};
+
+struct installed_device;
+
+// The devices that exist now. Each leaves the list when its fixture destroys it.
+std::vector<installed_device*> installed_devices;
+
+// What install_graphics_device makes: a device that can be recognised by its addresses.
+struct installed_device : graphics_device {
+    std::vector<device_part> parts{{&protocol, sizeof protocol, "the protocol"},
+                                   {&mode_record, sizeof mode_record, "the mode record"},
+                                   {&current_info, sizeof current_info, "the current information"}};
+
+    installed_device() { installed_devices.push_back(this); }
+    ~installed_device() {
+        installed_devices.erase(std::remove(installed_devices.begin(), installed_devices.end(), this),
+                                installed_devices.end());
+    }
+    installed_device(const installed_device&) = delete;
+    installed_device& operator=(const installed_device&) = delete;
+};
+
+// Compares addresses only, so the pointer may be anything.
+installed_device* installed_with(const efi_graphics_output_protocol* protocol) {
+    for (installed_device* device : installed_devices)
+        if (&device->protocol == protocol) return device;
+    return nullptr;
+}
+
+// Does nothing for a device that install_graphics_device did not make.
+void note_part(const graphics_device& device, const void* address, size_t size, const char* what) {
+    if (installed_device* known = installed_with(&device.protocol)) known->parts.push_back({address, size, what});
+}
+
+// The part of any installed device that holds the address, or NULL.
+const device_part* part_at(const void* address) {
+    for (const installed_device* device : installed_devices)
+        for (const device_part& part : device->parts)
+            if (part.holds(address)) return &part;
+    return nullptr;
+}
+
+// Says in a problem what a wrong protocol pointer really is.
+std::string describe(void* address) {
+    if (const device_part* part = part_at(address))
+        return std::string("an address in ") + part->what + " of a graphics device";
+    if (live().protocols.is_handle(address)) return "a handle";
+    if (live().memory.find_pool(address) != nullptr) return "a pool block";
+    return "an address that is no part of a graphics device";
+}
+
+// False, with a problem, when the output lies in a device's own storage.
+bool may_write(const void* output, const char* what) {
+    const device_part* part = part_at(output);
+    if (part == nullptr) return true;
+    live().problem(std::string(what) + " told to write into " + part->what + " of a graphics device");
+    return false;
+}
 
 graphics_mode direct_mode(int32_t format, uint32_t width, uint32_t height, uint32_t pixels_per_line) {
     graphics_mode mode;
@@ -34,9 +108,9 @@
         live().problem(std::string(what) + " called with a NULL protocol");
         return nullptr;
     }
-    // Works only because protocol is the first member of graphics_device; a member placed before
-    // it would break this cast.
-    return reinterpret_cast<graphics_device*>(self);
+    if (installed_device* device = installed_with(self)) return device;
+    live().problem(std::string(what) + " called with " + describe(self) + " instead of a graphics output protocol");
+    return nullptr;
 }
 
 efi_status QueryMode(efi_graphics_output_protocol* self, uint32_t mode_number, uint64_t* size_of_info,
@@ -45,6 +119,10 @@
     return call.run([&] {
         graphics_device* device = device_of(self, svc::GopQueryMode.name);
         if (device == nullptr || size_of_info == nullptr || info == nullptr) return EFI_INVALID_PARAMETER;
+        // Written into the mode record, the outputs would leave Mode->Info pointing at a pool copy
+        // that the caller frees.
+        if (!may_write(size_of_info, svc::GopQueryMode.name) || !may_write(info, svc::GopQueryMode.name))
+            return EFI_INVALID_PARAMETER;
         if (mode_number >= device->modes.size()) return EFI_INVALID_PARAMETER;
         const graphics_mode& mode = device->modes[mode_number];
         // Every refusal returns before the pool allocation below, so a failed query leaves the
@@ -119,16 +197,19 @@
     // leaves earlier addresses valid.
     edid_blocks_.push_back(std::make_unique<uint8_t[]>(bytes.size()));
     std::memcpy(edid_blocks_.back().get(), bytes.data(), bytes.size());
+    note_part(*this, edid_blocks_.back().get(), bytes.size(), "an EDID block");
     edid_protocols_.push_back(std::make_unique<efi_edid_protocol>());
     efi_edid_protocol& edid = *edid_protocols_.back();
     edid.SizeOfEdid = uint32_t(bytes.size());
     edid.Edid = bytes.empty() ? nullptr : edid_blocks_.back().get();
+    note_part(*this, &edid, sizeof edid, "an EDID protocol");
     live().protocols.add(handle, which, &edid);
     return edid;
 }
 
 graphics_device& install_graphics_device(firmware& fw, std::vector<graphics_mode> modes, uint32_t current) {
-    graphics_device& device = fw.make<graphics_device>();
+    // Made as an installed_device, so that the thunks recognise its protocol.
+    graphics_device& device = fw.make<installed_device>();
     device.modes = std::move(modes);
     device.protocol.QueryMode = QueryMode;
     device.protocol.SetMode = SetMode;
